When follower_kill_test fails, little evidence remains. The scratch folder with the logs is deleted, the seed is not reported, and several checks fail without saying which rounds led there. The kills depend on timing, so the same seed need not bring the failure back.

Let whoever runs the test set VELMOEXT1_FAILURE_FOLDER. Each failed run should then leave in a new folder there the test's files, the types read from the follower, the types found in the logs, and the rounds. The checks in the test should also report the seed and the rounds. Passing runs should leave nothing behind.

The test draws its choices from `random_source_t random(seeds.first)`, then calls `make_foreign` and `record_and_kill` round after round until `seeds.count` is reached or something fails. The seed fixes which choices are made. It does not fix how far a recorder process has got when it is killed, because that is up to the scheduler. Running the test again with the same seed can therefore produce different files, and a rare failure may not come back.

That makes the files of the failed run the best evidence there is. The fixture keeps them in `m_folder`, a `scratch_folder_t`, whose destructor removes the folder with its contents. By the time someone reads the failure message, the logs, the rotated files and any leftover copy of a log are gone. Only the text of the failed check remains.

That text is uneven too. The final comparison of `m_follower.lines()` with `expected` adds `m_rounds`. The check in the rotation that a message has been printed adds nothing, nor do the check of the last recorder's status, the `ASSERT_TRUE` on the last message and the check on the size of `expected`. The `ASSERT_TRUE` matters most, because when it fails the comparison that would print the rounds is never reached. Nothing in the loop or in these checks reports the seed either.

For the reports I stream `m_rounds` into those four checks in the form the final comparison already uses, and I start `m_rounds` with the seed. With `seeds.first` equal to 1, the last assertion at present reports only that `prints` returned false. With the new lines it also reports "rounds:", then "seed 1" on a line of its own, then the rounds. The final comparison gains the same seed line, since it prints the same string. The conditions of all these checks stay as they are.

For the files I override `TearDown`. It runs after the test body even when an `ASSERT_TRUE` has left it early, and the fixture's members are still alive then, so `m_folder` still exists. The destructor of the fixture would also run before `m_folder` is destroyed, but an exception from a failed copy there would end the whole program. In `TearDown`, googletest catches it and reports it as a further failure of a test that has failed anyway.

Keeping files has to be opt-in, because a test should not fill a disk by default. An environment variable suits that, as the number of rounds is already set with `VELMOEXT1_RANDOM_CASES`. If `VELMOEXT1_FAILURE_FOLDER` is unset or empty, or the test has passed, `TearDown` does nothing. If it is `/tmp/kept` and a check fails, the present lines leave nothing on disk, while the new ones create a folder such as `/tmp/kept/follower_kill.a1B2c3` and print its name.

I use `mkdtemp` for that name instead of deriving it from the seed. Two failures with the same seed are different events with different files, so the second must neither overwrite nor mix with the first. A fresh folder also means I never have to delete anything in a place that belongs to the user. The parent folder is created if it is missing, and a failing `mkdtemp` throws a `std::system_error` with the path, as `scratch_folder_t` does.

The logs alone do not show what the follower made of them, so I write three more files into the scratch folder before copying it: `printed`, `expected` and `rounds`. The rotated files are called "log." and a number, so these names do not collide with them. Having `printed` and `expected` with one type per line lets an ordinary comparison tool show all differences. Copying the scratch folder as a whole is simpler than listing files, and it also picks up whatever a killed recorder has left there.

I considered ending the follower first, so that `printed` holds its output up to the very end. I decide against it: a follower that no longer reacts would block that call, and the files would then never be copied. `prints` keeps reading until it finds the line or its time is over, so after a failed wait `lines()` already holds what has arrived by then. The follower's own destructor still ends it and checks how it ended. If an exception cuts the test short, `printed` may lack the most recent lines, which is acceptable for evidence.

No new test case is needed, since the copying only runs after a failure and a case that fails on purpose would have no place in the suite. It is still worth checking by hand, with one expectation broken temporarily: the folder should hold the logs and the three text files with the variable set, and nothing should appear without it. The random choices must not change either. None of the new lines draws from `random`, so a given seed makes the same draws as before.

@@ -10,8 +10,13 @@
 #include <rova/strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace velmolog;
 
@@ -33,10 +38,45 @@
     return text;
 }
 
+// Returns the lines, each with its end.
+std::string text_of(const lines_t& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class follower_kill_test : public follower_test_t
 {
 protected:
     typedef velmoext_1_4_8::log_reader_t log_reader_t;
+
+    // The seed does not repeat how far a process gets until it is killed, so the files of a failure
+    // may never come back.
+    void TearDown() override
+    {
+        const char* const parent =
+            std::getenv("VELMOEXT1_FAILURE_FOLDER"); // NOLINT(concurrency-mt-unsafe)
+        if (HasFailure() && parent != nullptr && *parent != '\0')
+            keep_files(parent);
+    }
+
+    // Copies all files to a new folder in the parent, with the types that were read from the
+    // follower, those that are in the logs, and the rounds. Does not wait for the follower, which
+    // may hang.
+    void keep_files(const std::filesystem::path& parent) const
+    {
+        m_folder.write("printed", text_of(m_follower.lines()));
+        m_folder.write("expected", text_of(all_types()));
+        m_folder.write("rounds", m_rounds + "\n");
+        std::filesystem::create_directories(parent);
+        std::string kept = (parent / "follower_kill.XXXXXX").string();
+        if (mkdtemp(kept.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), kept);
+        std::filesystem::copy(m_folder.name("."), kept, std::filesystem::copy_options::recursive);
+        std::cout << "The files of the failure are in " << kept << std::endl;
+    }
 
     // Returns the types of the complete messages.
     lines_t types_in_file(const std::string& leaf) const
@@ -83,7 +123,8 @@
         if (types.empty() || m_folder.has("log.xml.tmp"))
             return false;
         const bool is_truncated = random.one_in(3);
-        EXPECT_TRUE(m_follower.prints(is_truncated ? types.back() : types.front()));
+        EXPECT_TRUE(m_follower.prints(is_truncated ? types.back() : types.front()))
+            << "rounds:" << m_rounds;
         const std::string former = "log." + std::to_string(m_former.size());
         m_former.push_back(former);
         m_rounds += " rotated at " + types.back();
@@ -144,21 +185,24 @@
 
 } // namespace
 
-// VELMOEXT1_RANDOM_CASES sets the number of rounds.
+// VELMOEXT1_RANDOM_CASES sets the number of rounds. If VELMOEXT1_FAILURE_FOLDER is set, a failure
+// leaves its files in a new folder there.
 TEST_F(follower_kill_test, each_message_that_reached_a_file_is_read_once_and_in_order)
 {
     const random_seeds_t seeds(60);
     random_source_t random(seeds.first);
+    m_rounds = "\nseed " + std::to_string(seeds.first);
     for (std::uint64_t round = 0; round < seeds.count && !HasFailure(); ++round) {
         if (random.one_in(4))
             make_foreign(random);
         record_and_kill(random);
     }
     EXPECT_EQ(wait_for_end(run_program({RECORDER, log(), std::to_string(m_next), "1", "stable"})),
-              0);
-    ASSERT_TRUE(m_follower.prints(std::to_string(m_next)));
+              0)
+        << "rounds:" << m_rounds;
+    ASSERT_TRUE(m_follower.prints(std::to_string(m_next))) << "rounds:" << m_rounds;
     m_follower.end();
     const lines_t expected = all_types();
-    EXPECT_GT(expected.size(), seeds.count);
+    EXPECT_GT(expected.size(), seeds.count) << "rounds:" << m_rounds;
     EXPECT_EQ(first_difference(m_follower.lines(), expected), "") << "rounds:" << m_rounds;
 }
